BASS_Stop stops the channels that are playing at that moment, but the output does not stay stopped. A program that calls BASS_Stop when it loses focus and then starts the next track, or resumes a paused channel, is heard at once although it never called BASS_Start. Please keep the output stopped until BASS_Start. A stream, a module or a resumed channel started in between should still report success, stay silent, and begin to play when BASS_Start is called. After BASS_Free, a new BASS_Init should begin with the output running, as it does today.

BASS_Stop currently acts once. It walks the channel table, stops every voice for which `IsPlaying()` is true and sets `pausedByStop` on that channel. BASS_Start walks the table again, plays the channels that carry that mark and clears it. The library itself remembers nothing about being stopped: `State` has `initialized` and `ownsDevice`, but no field that says the program has asked for silence.

The gap shows in the three places that set a channel playing. `PlayModule` and BASS_StreamPlay both clear `paused` and `pausedByStop` and then call `stream.Output().Play(stream.looping)`. BASS_ChannelResume clears `paused` and makes the same call. None of them asks whether BASS_Stop is in effect, so any of them breaks the silence. BASS_StreamPlay and `PlayModule` also discard the mark on a channel that BASS_Stop was holding, so playing a held channel again lets it out early.

Take a program that calls BASS_Stop and then BASS_StreamPlay with flush set on a second, idle stream. With the present lines the second stream seeks to frame 0, its `pausedByStop` becomes false and its voice plays immediately. A later BASS_Start resumes the first stream on top of it. With the new lines the second stream still seeks to frame 0 and the call still returns `Succeed()`, but `pausedByStop` becomes true and the voice is left alone. BASS_Start then plays both streams together, the second from its first frame.

The resume case works the same way. Suppose a channel was paused by the program and BASS_Stop follows. Its voice is not playing at that point, so BASS_Stop does not mark it, and it correctly stays paused across a later BASS_Start. If the program calls BASS_ChannelResume before BASS_Start, the channel is heard at once today. With the change, `paused` becomes false and `pausedByStop` becomes true, so it is no longer paused by the program but waits for the output.

I therefore need one flag for the whole library, `outputStopped`, in `State`. BASS_Stop sets it and BASS_Start clears it. It defaults to false, because a program that calls BASS_Init and then plays without ever calling BASS_Start is heard today and has to remain so. The per-channel `pausedByStop` already means "BASS_Start should play this", so a channel started during the stop can reuse it. Its comment has to grow, since the mark no longer comes from BASS_Stop alone.

The decision belongs in one helper, `PlayOrHold`, which the three play paths share. It clears `paused`, copies `outputStopped` into `pausedByStop`, and calls `Play` only when the output is running. Repeating that test at each call would work too, but the three paths already repeat almost the same lines, and a fourth one could easily forget the check. The helper does not have to stop the voice when it holds a channel: BASS_Stop has stopped every voice that was playing, and from then on these paths start none until BASS_Start.

Another way would be to refuse the play call while the output is stopped. The header does define BASS_ERROR_START, which could serve for that. I prefer holding the channel, because these calls succeed today and a program that moves to its next track while in the background probably does not try again later. A refusal would leave it without music after BASS_Start, whereas holding the channel keeps the return value and only delays the sound.

In BASS_Start the flag has to be cleared before the loop, because the loop now goes through `PlayOrHold` as well, and a flag that was still set would mark every channel again instead of playing it. Once the flag is false, the helper clears `pausedByStop` and plays with the channel's own `looping` value. That value is the right one even if BASS_StreamPlay changed it during the stop, since `stream.looping` is assigned before the channel is held. A second BASS_Stop in a row does no harm either: it finds no voice playing and leaves the existing marks in place.

BASS_Free has to reset the flag next to `initialized`. The state object lives on after the library is freed, so without the reset a program that calls BASS_Stop, BASS_Free and BASS_Init would come back to an output that holds everything until BASS_Start. Today nothing of the stop survives BASS_Free, because the marks go with the channels. The flag is read and written under the mixer's lock like the fields around it; the play paths should already hold that lock through their `OnStream` wrapper.

A test should call BASS_Stop, start an idle stream, and check that the call succeeds and that rendering yields silence until BASS_Start, after which the stream is heard from its beginning. The same sequence is worth repeating with module music and with BASS_ChannelResume. Two more cases pin down the edges: a channel paused by the program and not resumed stays silent after BASS_Start, and a stream played after BASS_Stop, BASS_Free and BASS_Init is heard without BASS_Start.

@@ -30,7 +30,9 @@
     std::unique_ptr<DecodedStream> decoded;
     bool looping = false;
     bool paused = false;
-    bool pausedByStop = false; // paused by BASS_Stop, resumed by BASS_Start
+    // Waits for BASS_Start: it was playing at BASS_Stop, or was set playing since. Never set
+    // together with `paused`.
+    bool pausedByStop = false;
     int volume = 100;
     int pan = 0;
 
@@ -44,6 +46,7 @@
 {
     bool initialized = false;
     bool ownsDevice = false;
+    bool outputStopped = false; // between BASS_Stop and BASS_Start
     HSTREAM nextHandle = 0x10000;
     std::map<HSTREAM, std::unique_ptr<Stream>> streams;
     int streamVolume = 100;
@@ -212,6 +215,16 @@
     return TRUE;
 }
 
+// Sets a channel playing from where it is. While the output is stopped it stays silent and
+// waits: BASS_Start plays it then, with the looping it has by that time.
+void PlayOrHold(Stream& stream)
+{
+    stream.paused = false;
+    stream.pausedByStop = Bass().outputStopped;
+    if (!stream.pausedByStop)
+        stream.Output().Play(stream.looping);
+}
+
 // Starts module music from the start of an order (LOWORD) and row (HIWORD); (DWORD)-1 keeps
 // the position.
 BOOL PlayModule(Stream& stream, DWORD position)
@@ -226,9 +239,7 @@
         stream.decoded->SetOrder(0); // played to its end: from the start again
     }
     stream.decoded->SetLooping(stream.looping);
-    stream.paused = false;
-    stream.pausedByStop = false;
-    stream.Output().Play(stream.looping);
+    PlayOrHold(stream);
     return Succeed();
 }
 } // namespace
@@ -264,6 +275,7 @@
     while (!state.streams.empty())
         freed.push_back(TakeStream(state, state.streams.begin()->first));
     state.initialized = false;
+    state.outputStopped = false; // the next BASS_Init begins with the output running
     const bool ownsDevice = state.ownsDevice;
     state.ownsDevice = false;
     lock.unlock();
@@ -273,11 +285,14 @@
     return Succeed();
 }
 
+// Silences the output until BASS_Start: what plays now stops where it is, and what is set
+// playing meanwhile waits.
 LUMO_BASS_API BOOL BASS_Stop()
 {
     return WhenInitialized(
         [](State& state)
         {
+            state.outputStopped = true;
             for (auto& [handle, stream] : state.streams)
             {
                 if (stream->Output().IsPlaying())
@@ -290,17 +305,16 @@
         });
 }
 
+// Plays every channel that waits since BASS_Stop; one paused by the program stays paused.
 LUMO_BASS_API BOOL BASS_Start()
 {
     return WhenInitialized(
         [](State& state)
         {
+            state.outputStopped = false; // first: PlayOrHold would hold them again
             for (auto& [handle, stream] : state.streams)
-            {
                 if (stream->pausedByStop)
-                    stream->Output().Play(stream->looping);
-                stream->pausedByStop = false;
-            }
+                    PlayOrHold(*stream);
             return Succeed();
         });
 }
@@ -426,8 +440,7 @@
                     {
                         if (!stream.paused)
                             return Fail(BASS_ERROR_NOPAUSE);
-                        stream.paused = false;
-                        stream.Output().Play(stream.looping);
+                        PlayOrHold(stream);
                         return Succeed();
                     });
 }
@@ -541,9 +554,7 @@
             // Go on where it stopped; a stream that ran to its end starts again.
             if (flush || stream.decoded->Length() == 0 || stream.Output().HasEnded())
                 stream.decoded->Seek(0);
-            stream.paused = false;
-            stream.pausedByStop = false;
-            stream.Output().Play(stream.looping);
+            PlayOrHold(stream);
             return Succeed();
         },
         Kind::file);
